A synthetic press of a punctuation key such as comma, period or slash sends the key but types no text, while letters, digits and space do type. Make these presses type the key's unshifted symbol, so that simulated typing of punctuation reaches text fields.

typedTextOfVirtual only knows letters, digits, 32 and 13, and every other code falls to the final return of 0, which means no text. That is right for an arrow key, but wrong for the punctuation codes. The code that builds synthetic presses asks qtKeyFromVirtual for the key and typedTextOfVirtual for the text. For 190 it therefore gets Key_Period together with an empty text, and a text field probably ignores such a press.

I could add a second table from punctuation codes to characters, but it would repeat what kKeys already holds. Qt numbers its printable ASCII keys by their character codes, so Key_Comma has the value of ','. The function can ask qtKeyFromVirtual for the key and use that value as the character when it lies above Key_Space and no higher than Key_AsciiTilde. The existing checks stay in front, so letters still come out in lower case, and digits, space and Enter keep their results.

This makes the order of kKeys matter for text as well. Where a plain and a shifted symbol share a code, the first entry wins, so the plain one has to come first. The function takes no modifiers, so the unshifted symbol is the consistent answer, just as 'A' types 'a'. The comment above the table should state this dependency, because swapping two entries would otherwise silently change what gets typed.

With the present lines 190 gives 0, and with the new ones it gives '.'. Likewise, 188 changes from 0 to ','. Code 37 maps to Key_Left, whose value is far above the ASCII range, so it still gives 0, and a code without any Qt key yields 0 from the lookup and fails the lower bound. A test should pin down the symbol for each punctuation code, the unchanged '\r' for 13, and 0 for an arrow key and a function key.

@@ -17,7 +17,9 @@
 
 // Read both ways. Going from Qt to a code, the entry whose qt field matches is used. Going from a
 // code to Qt, the first entry with that code wins: 13 gives Key_Return, not Key_Enter, and 91
-// gives Key_Super_L.
+// gives Key_Super_L. For punctuation the plain symbol therefore stands before the shifted one, so
+// 188 gives Key_Comma, not Key_Less. typedTextOfVirtual takes the typed symbol from that first
+// entry, so keep this order.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},       {Qt::Key_Return, 13},       {Qt::Key_Enter, 13},
@@ -109,12 +111,19 @@
 }
 
 // Letters give lower case whatever the modifiers, so 'A' types 'a'. Enter types a carriage return.
-// Every other code gives 0, meaning no text.
+// Punctuation keys give their unshifted symbol, so 190 types '.'. Every other code gives 0, meaning
+// no text.
 char typedTextOfVirtual(int virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<char>(virtualKey - 'A' + 'a');
     if (virtualKey >= '0' && virtualKey <= '9') return static_cast<char>(virtualKey);
     if (virtualKey == 32) return ' ';
     if (virtualKey == 13) return '\r';
+    // Qt numbers the printable ASCII keys by their character codes, so the key is the symbol.
+    // Arrows, locks and function keys lie far above this range.
+    const int qtKey = qtKeyFromVirtual(virtualKey);
+    if (qtKey > Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
+        return static_cast<char>(qtKey);
+    }
     return 0;
 }
 
